The table-open fuzz target writes records as dump's CSV and JSON in only one setup per format: with the deleted column, without record numbers, with translated text, and one record per call. Dump's own default CSV and JSON, without the deleted column, are never produced. Record numbers, raw text, CSV with wide vectors turned off and records written as a run are not reached either. Malformed tables should go through these ways of writing too, so that the fuzzer can find crashes and out-of-bounds reads there. At most 50 records per table should still be used.

The target builds one `DumpOptions` per format, sets `includeDeleted` to true and leaves everything else at its default. It then calls `writer.Write(record.data())` once per record. That gives two setups in total, and neither is what dump produces by default, because `includeDeleted` is false in `DumpOptions`. The plain `csv` and `json` layouts, which are probably the most used, therefore never see a malformed table here.

The other settings that change how a record is turned into text are `recordNumbers`, `raw` and `wideVectors`. The header says that the wide vectors handle short CSV text fields where the CPU has them, and that tests turn them off to reach the other paths. On a fuzzing machine with such a CPU, the other path is probably not run at all. `RecordWriter` also has `WriteRun`, which takes several records lying one after the other, and the target never calls it.

I could cross all four switches with both formats, but that is 32 setups for every input. A fuzz target depends on its executions per second, and most of those combinations would repeat work. Picking one setup from an input byte would be cheaper, but then a saved input would exercise only the setup that its byte happens to choose. A short fixed table is the better middle. It has seven rows: the default, the present deleted-column setup, and record numbers with raw text for each format, plus CSV with `wideVectors` off. The two setups used today stay in it, so no existing coverage is lost.

For the run, the buffer matters more than the call. `PeekRecords` would hand out several records from the read-ahead window, but that window can extend past the last record, so a read beyond it could go unnoticed. I copy the records into a vector of exactly `count` times the record size instead, so a sanitizer can see any access past the last record. The record-by-record writes stay, because inside a run a read past one record simply lands in the next. Only the separate buffer of one record's size makes that mistake visible.

The limit of 50 now has to size that buffer as well as stop the loops. I therefore clamp `RecordCount()` once to the range from 0 to `kMaxRecords`, and both loops test only `n <= count`. The lower bound keeps a negative count, should one ever be answered, from becoming a huge `size_t`; today such a count merely skips the loops. With a count of 0 the run's vector is empty and its `data()` may be null, so I skip `WriteRun` and still call `WriteBegin` and `WriteEnd`.

Take a table with three records. Today each format gets one writer and three `Write` calls, all with the default `recNo` of 0, which makes two outputs. With the new lines each of the seven setups gets two writers: one receives records 1, 2 and 3 singly with their numbers, and the other receives `WriteRun(run.data(), 3, 1)`. That makes fourteen outputs. For a table with 60 records, `count` is 60 today and the loops stop at 50 through their second condition. Now `count` itself is 50, so the same records are used and the run holds 50 of them.

The price is time, since every setup reads the records again and writes them twice. The limit of 50 records keeps that bounded, and rereading keeps the loop body close to what it is. I do not compare the run's output with the single writes. Everything goes to `/dev/null`, and a comparison would turn this from a memory-safety target into a formatting test, which belongs with the dump tests.

Useful seeds are a table without records, one with a single record, one with more than 50, and one whose file ends inside the last record. In that last case `record` is filled with zeros before each read, so the copy in the run has defined bytes as well. Each of them should finish without a trap or a sanitizer report.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a table in memory, reads records, writes them as dump's CSV and JSON,
-// and decodes and re-encodes every field as every value form: malformed headers, descriptors,
+// Opens arbitrary bytes as a table in memory, reads records, writes them as dump's CSV and JSON
+// (one by one and as a run, with several choices of columns and text handling), and decodes and
+// re-encodes every field as every value form: malformed headers, descriptors,
 // property areas and field bytes must end in an engine error, never in a crash or a read
 // outside a buffer.
 #include <algorithm>
@@ -13,6 +14,32 @@
 #include "tablefile/dbf_errors.h"
 #include "tablefile/dbf_file.h"
 #include "tools/table_dump.h"
+
+namespace {
+
+// How many records of a table are written and decoded.
+constexpr int64_t kMaxRecords = 50;
+
+// The dump settings that change how a record is written.
+struct WriterCase {
+  const char* format;
+  bool includeDeleted;
+  bool recordNumbers;
+  bool raw;
+  bool wideVectors;
+};
+
+constexpr WriterCase kWriterCases[] = {
+    {"csv", false, false, false, true},   // dump's defaults
+    {"csv", true, false, false, true},
+    {"csv", false, false, false, false},  // the paths of a CPU without wide vectors
+    {"csv", false, true, true, true},
+    {"json", false, false, false, true},
+    {"json", true, false, false, true},
+    {"json", false, true, true, true},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::TMemoryStream memory;
@@ -34,23 +61,33 @@
         platform::ftBoolean, platform::ftFloat,    platform::ftCurrency, platform::ftBCD,
         platform::ftDate,    platform::ftDateTime};
     std::vector<uint8_t> value(size_t(table.RecordSize()) + 16);
-    const int64_t count = table.RecordCount();
-    // The records as dump writes them, from buffers of exactly a record's size.
+    const int64_t count = std::clamp<int64_t>(table.RecordCount(), 0, kMaxRecords);
+    // The records as dump writes them: each from a buffer of exactly a record's size, then all
+    // as one run from a buffer that ends with the last of them.
+    std::vector<uint8_t> run(size_t(count) * record.size());
     static std::FILE* sink = std::fopen("/dev/null", "w");
-    for (const char* format : {"csv", "json"}) {
+    for (const WriterCase& writerCase : kWriterCases) {
       dbftool::DumpOptions options;
-      options.format = format;
-      options.includeDeleted = true;
+      options.format = writerCase.format;
+      options.includeDeleted = writerCase.includeDeleted;
+      options.recordNumbers = writerCase.recordNumbers;
+      options.raw = writerCase.raw;
+      options.wideVectors = writerCase.wideVectors;
       dbftool::RecordWriter writer(table, options, sink);
       writer.WriteBegin();
-      for (int64_t n = 1; n <= count && n <= 50; ++n) {
+      for (int64_t n = 1; n <= count; ++n) {
         std::fill(record.begin(), record.end(), 0);
         table.ReadRecord(n, record.data());
-        writer.Write(record.data());
+        writer.Write(record.data(), n);
+        std::copy(record.begin(), record.end(), run.begin() + (n - 1) * table.RecordSize());
       }
       writer.WriteEnd();
+      dbftool::RecordWriter runWriter(table, options, sink);
+      runWriter.WriteBegin();
+      if (count > 0) runWriter.WriteRun(run.data(), count, 1);
+      runWriter.WriteEnd();
     }
-    for (int64_t n = 1; n <= count && n <= 50; ++n) {
+    for (int64_t n = 1; n <= count; ++n) {
       std::fill(record.begin(), record.end(), 0);
       table.ReadRecord(n, record.data());
       for (int i = 0; i < table.FieldDefs().Count(); ++i) {
